The tests of TqxEdit pin the Integer side of the box only thinly. Reading is tried far outside the int range but not at its limits, writing is tried with 15 and 0 alone, and the test does not check that an integer read leaves the text alone. Typing inside or over existing digits, Backspace in an integer box, and AsVariant on text that does not fit the edit type also need cases. Please cover these, so that a regression in whole-number boxes shows up. The existing checks must keep their force, and the box itself stays unchanged.

TqxEdit has three edit types, and its integer behaviour is spread over the key filter, AsInteger, SetAsInteger and AsVariant. The tests touch these points, but mostly with one easy value each. A mistake that affects only negative numbers, numbers near the limits of int or text that is already in the box could therefore get through. I want the integer cases to describe the behaviour properly, without changing what the box does.

The clearest gap is on the writing side. The class declares asDoubleWrites next to the integer reader tests, but the integer writer has only asIntegerZeroEmptiesTheBox. That slot writes 15, expects "15", then writes 0 and expects an empty box that reads as 0. No negative number is written there, and neither is a large one. A writer that loses the minus sign would pass that slot, because 15 and 0 have no sign to lose.

I replace that slot with a table and a paired slot, asIntegerWrites_data and asIntegerWrites, which is the form the neighbouring declarations already use. The rows hold 0, 15, -7 and the two limits of int. The alternative is to append more SetAsInteger calls to the existing slot, but a failure at the first value would then hide the later ones, and the report would have no row name for the value that broke.

The existing checks must survive this conversion. In each row the box starts at "99", takes the row's value, and is compared as text and as a number read back. After that the slot writes 0 and checks the empty text and the 0 read back. The row for 15 therefore repeats the old sequence in full: 15 gives "15", then 0 gives an empty box. The row for 0 also shows that the first write clears "99" and does not just skip the assignment.

For reading, the present table has "99999999999" as its value beyond the range, and that is far outside it. An implementation with a slightly wrong bound would still refuse eleven nines. The informative inputs are the pairs around each limit: "2147483647" must read as the largest int, while "2147483648" must raise the same kind of message as the existing row, with its own text quoted. The same holds for "-2147483648" and "-2147483649" at the lower end.

The expected limits need care in C++. The literal 2147483648 does not fit an int, so -2147483648 is the negation of a wider type, and a QTest column declared as int does not accept a wider value. I use std::numeric_limits<int> for both limits, which keeps the column type exact and states the intent. That needs the standard header limits, so it becomes an include of its own below the Qt headers.

I also add the text "12a" to the reader table. The present rows include text with a point and text without any ASCII digit, but a reader that stops at the first bad character and returns the 12 could still satisfy both kinds if it treated the point specially. With the new row, such a reader returns 12 without an error, and the QVERIFY2 in the slot fails because an error is expected.

The integer reader slot ends right after its catch block, so nothing compares the box's text once the read is over. AsInteger is const, yet a const method can still do harm through a cast or a signal, and a user who is told that the text is wrong needs to see that text. I add a comparison of the text with the row's input after the try block, so it runs for successful and failed reads alike.

In the typing table the two integer rows start from an empty box. They show that "12.5a-" leaves "125" and that "007" is taken, but nothing about a box that already holds digits. I add "15" with the cursor after the 1: typing 2 must give "125", and typing a point must leave "15". I also select the whole of "325" and type 7, which must give "7".

Two more typing rows deal with a refused key while text is selected. With "42" selected, typing x must leave "42". Typing x and then 9 must give "9", because the selection is still there for the 9 to replace. If the filter refused the x but dropped the selection with the cursor at the end, the second row would give "429". If it deleted the selected text, the first row would give an empty box. Each row therefore catches a fault that the other one misses.

The Backspace slot is named after number boxes in the plural, but the box it ends with receives ".25" and holds "1.25", so it is a decimal one. A second box set to Integer starts at "15", loses the 5 to Backspace, and takes 2 and 3 to become "123". Three further Backspaces must then empty it, and the empty box must read as 0. The header promises that 0 for empty text, and I expect the key filter to let Backspace through for both number types, as the slot's name says.

AsVariant is the remaining reader. The header describes it as giving a float, an integer or the text by the edit type, and says that reading text without a valid value raises EConvertError. The most telling input is one text in three boxes. "4.2" is fine in a Decimal box and in a Text box, but in an Integer box it must raise the integer message. An implementation that quietly returns 0 or 4 there would let wrong data be saved.

I put this in a separate pair of slots, asVariantErrors_data and asVariantErrors, and leave asVariant as it is. The existing slot very probably goes on to write the value back, and a row that raises has no value to write. In the new slot an empty error means that the read must succeed, and the value's string form is then compared with the text. For "4.2" that comparison holds for a double as well as for a string. The rows also cover letters in both number types and an integer that is too large.

I deliberately leave some integer behaviour out. Blanks around a whole number and full-width digits typed into an Integer box are reasonable questions, but neither the header nor the integer rows settle them, so an expectation would be a guess. What I pin follows from the header's contract or extends an existing row to a neighbouring value. No check depends on the window or on the focus, so the new cases need no form to be shown.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // Registers TEditType with the meta-type system so it can be a QTest::addColumn column and a
 // QFETCH type.
@@ -55,7 +57,8 @@
     void asDoubleWrites();
     void asIntegerReads_data();
     void asIntegerReads();
-    void asIntegerZeroEmptiesTheBox();
+    void asIntegerWrites_data();
+    void asIntegerWrites();
     void asDateReads_data();
     void asDateReads();
     void asDateWrites_data();
@@ -64,6 +67,8 @@
     void asDateTimeRoundTrip();
     void asVariant_data();
     void asVariant();
+    void asVariantErrors_data();
+    void asVariantErrors();
 
     void enterMovesTheFocus();
     void enterStaysWithoutTabOnEnter();
@@ -138,6 +143,19 @@
                                                << "125";
     QTest::newRow("integer takes leading zeros") << integer << "" << -1 << 0 << "007"
                                                  << "007";
+    // The cursor stands between the 1 and the 5, so the digit goes in there.
+    QTest::newRow("integer takes a digit inside the text") << integer << "15" << 1 << 0 << "2"
+                                                           << "125";
+    QTest::newRow("integer refuses a point inside the text") << integer << "15" << 1 << 0 << "."
+                                                             << "15";
+    QTest::newRow("integer: whole text replaced") << integer << "325" << 0 << 3 << "7"
+                                                  << "7";
+    // A refused key must neither delete the selected text nor drop the selection, so a digit typed
+    // after it still replaces the whole "42".
+    QTest::newRow("integer: a refused key keeps the text") << integer << "42" << 0 << 2 << "x"
+                                                           << "42";
+    QTest::newRow("integer: a refused key keeps the selection") << integer << "42" << 0 << 2 << "x9"
+                                                                << "9";
     QTest::newRow("text takes everything") << TEditType::Text << "" << -1 << 0 << "a.0-.x"
                                            << "a.0-.x";
 }
@@ -173,6 +191,20 @@
     QCOMPARE(edit.text(), QStringLiteral("1"));
     QTest::keyClicks(&edit, QStringLiteral(".25"));
     QCOMPARE(edit.text(), QStringLiteral("1.25"));
+
+    // An integer box takes Backspace too and accepts digits again after it.
+    TqxEdit whole;
+    whole.SetEditType(TEditType::Integer);
+    whole.setText(QStringLiteral("15"));
+    QTest::keyClick(&whole, Qt::Key_Backspace);
+    QCOMPARE(whole.text(), QStringLiteral("1"));
+    QTest::keyClicks(&whole, QStringLiteral("23"));
+    QCOMPARE(whole.text(), QStringLiteral("123"));
+    // Three more backspaces empty the box, which then reads as 0.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&whole, Qt::Key_Backspace);
+    QCOMPARE(whole.text(), QString());
+    QCOMPARE(whole.AsInteger(), 0);
 }
 
 void TestQxEdit::asDoubleReads_data()
@@ -255,6 +287,13 @@
     // Eleven nines exceed the largest 32-bit int, 2147483647, so the read must fail and not wrap
     // around.
     QTest::newRow("too large") << "99999999999" << 0 << "\"99999999999\" 不是有效的整数.";
+    // Both limits of a 32-bit int are still read, and the next number beyond each is refused.
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << "";
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << "";
+    QTest::newRow("one above the largest") << "2147483648" << 0 << "\"2147483648\" 不是有效的整数.";
+    QTest::newRow("one below the smallest") << "-2147483649" << 0 << "\"-2147483649\" 不是有效的整数.";
+    // The digits in front of the letter must not be read as 12.
+    QTest::newRow("letter after digits") << "12a" << 0 << "\"12a\" 不是有效的整数.";
 }
 
 void TestQxEdit::asIntegerReads()
@@ -272,13 +311,35 @@
     } catch (const EConvertError& e) {
         QCOMPARE(e.Message(), error);
     }
-}
-
-void TestQxEdit::asIntegerZeroEmptiesTheBox()
-{
-    TqxEdit edit;
-    edit.SetAsInteger(15);
-    QCOMPARE(edit.text(), QStringLiteral("15"));
+    // A read, whether it succeeds or fails, must leave the box's text unchanged.
+    QCOMPARE(edit.text(), text);
+}
+
+void TestQxEdit::asIntegerWrites_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 empties the box") << 0 << "";
+    QTest::newRow("number") << 15 << "15";
+    QTest::newRow("negative") << -7 << "-7";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestQxEdit::asIntegerWrites()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    TqxEdit edit;
+    // The box starts at "99", so the 0 row shows that SetAsInteger clears the box rather than just
+    // not writing to it.
+    edit.setText(QStringLiteral("99"));
+    edit.SetAsInteger(value);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.AsInteger(), value);
+    // Writing 0 over a number that SetAsInteger itself wrote must empty the box as well.
     edit.SetAsInteger(0);
     QCOMPARE(edit.text(), QString());
     QCOMPARE(edit.AsInteger(), 0);
@@ -410,6 +471,42 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TestQxEdit::asVariantErrors_data()
+{
+    QTest::addColumn<TEditType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    // The same text is a valid value or an error depending on the edit type alone.
+    QTest::newRow("text box reads 4.2") << TEditType::Text << "4.2" << "";
+    QTest::newRow("decimal box reads 4.2") << TEditType::Decimal << "4.2" << "";
+    QTest::newRow("integer box refuses 4.2") << TEditType::Integer << "4.2" << "\"4.2\" 不是有效的整数.";
+    QTest::newRow("decimal box refuses letters") << TEditType::Decimal << "abc" << "\"abc\" 不是有效的数字.";
+    QTest::newRow("integer box refuses letters") << TEditType::Integer << "abc" << "\"abc\" 不是有效的整数.";
+    QTest::newRow("integer box refuses too large")
+        << TEditType::Integer << "99999999999" << "\"99999999999\" 不是有效的整数.";
+}
+
+void TestQxEdit::asVariantErrors()
+{
+    QFETCH(TEditType, type);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    TqxEdit edit;
+    edit.SetEditType(type);
+    edit.setText(text);
+    try {
+        const QVariant read = edit.AsVariant();
+        QVERIFY2(error.isEmpty(), "no error raised");
+        QCOMPARE(read.toString(), text);
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), error);
+    }
+    // The refused text stays in the box, where the user can correct it.
+    QCOMPARE(edit.text(), text);
+}
+
 void TestQxEdit::Show(TForm& form)
 {
     // The layout and the boxes are children of Window, so TForm's destructor frees them.
